The serve test compares a whole /metrics scrape only for the first state of the log and against the scrape taken before the shrink. After growth and after replacement it looks at a few named series, so a stale or wrong one elsewhere goes unnoticed. A series printed twice is silently merged, and a failed whole comparison does not say which series differs.

Check the complete tally_ scrape against the viewer's own parse after growth and replacement too. Also cover logs that arrive in pieces cut inside a line, and name the differing series on failure.

The test follows one exporter process through several states of its log, but it does not judge those states equally. The first state is compared as a whole map against values worked out by hand, with QCOMPARE(got, expected). After the growth, the test waits for tally_log_bytes, takes a scrape and then asks for single series such as those of keys 111 and 444. After the replacement it waits the same way and turns to key 555.

That leaves a gap where an exporter that follows a file is most likely to go wrong. Suppose the growth step leaves 111 and 444 right but changes the clients of key 222. A lookup by name sees only the names it is given, so such a value passes. A whole-map comparison catches it, and it also catches a series that should have disappeared or one that never appears.

Writing out a second and a third hand-made table would close the gap, but the second would be about as long as the first and both would have to be reworked whenever the log lines change. The replacement step already builds a LogData over the same file and looks up key 555 in its store. I extend that idea to the full set of tally_ series: modelSamples reads the log with LogData and returns the map a correct scrape should give.

For each key in the store, the rule is the last sample's session count, plus the number of clients present after that sample, rebuilt with SampleSeries::Reader. A key whose samples all lack a readable time stamp gets neither series, which firstReadable() == size() expresses. Logons come from logonsByKey(), server starts from serverStarts(), the byte count from position(), and the last event from the lastTime() of the "total" series.

One detail of logonsByKey() needs care. Its header says that lines without a key count under "total", which leaves open whether that entry also includes the logons that have a key. I skip the entry and sum the other keys instead. This is exact as long as every logon in these logs carries a key, so I state that condition next to the sum and keep the new logs within it.

The exporter's label text is a separate matter. I don't want the helper to reimplement escaping, the cut at 63 characters or the " (2)" suffix, because a copied rule could repeat a mistake in the original. The test therefore passes a small map from key text to the expected label set for the four keys that need it. Any other key is written as plain key="..." after a round trip through QString::fromUtf8, which turns invalid bytes into replacement characters.

A helper that computes expectations can itself be wrong, so I pin it down first. In the initial state, the scrape is still compared with the hand-worked table, and modelSamples is then compared with that same table. Only after that does the test rely on it for the later states.

The samples helper has a weakness of its own. Its insert overwrites an earlier entry of the same name. If a body holds tally_sessions{key="222"} first with 5 and then with 2, the present map has one entry with value 2, and a comparison that expects 2 passes. With the new code the first value, 5, stays under the plain name, and 2 goes in under the same name followed by " (repeated)". The comparison then fails both on the value and on the extra name.

QCOMPARE on two QMap objects says that they differ but not where, which helps little with some twenty-five series. The differences helper returns one line per series that is missing, unexpected or of another value, and an empty text when the maps agree. It tests the same equality of keys and values as before, so the first comparison and the one after the shrink lose no strictness when they use it with QVERIFY2.

The replacement log needs one more line. At present it holds only logons, and I do not know for certain whether the exporter prints tally_server_starts_total when the count is 0. Rather than guess, I begin the replacement with a server start at t0 + 199, one second before its first logon. The expected count is then 1, and the file still differs from the old one from its first line. The wait uses replaced.size(), so it follows the longer text without further change.

The other untested situation is a log that is caught in the middle of a write. The LogData header promises that an unfinished last line is parsed as it stood, then taken back and read again whole. growsInPieces feeds a log in five pieces: the first ends at a line end, the second lacks only the newline, the third lacks the last two bytes, and the fourth lacks thirty. In the row with a restart there are 13 lines, so the cuts fall in lines 2, 5, 7 and 10. Line 7 is a logon for key 111 and is first read with the key "11". If that were not taken back, a series for key "11" would remain in the final scrape, and the whole-map comparison would name it.

Between pieces the test must know that the exporter has really read the unfinished part; otherwise several pieces could arrive as one. It waits for the scrape's tally_log_bytes to reach the position() of a fresh LogData over the same file, so I need not assert what that offset is while a line is incomplete. I also leave the values at those moments unchecked, because a logon that has lost its key would break the condition behind the logon sum.

The rows are chosen for parser state that has to survive a cut. One is the night the clocks go back, using autumnNightLog() behind a start line one hour earlier. One has a second server start in the middle. One mixes lines without a readable stamp with readable ones. Each row also carries hand-counted logons, starts and last event, so an error shared by the exporter and LogData would still show in those numbers. For the autumn night these are 9 logons, 1 start and 1667094000, the instant testsupport.h gives for 03:40 in the second pass.

The remaining risk is that the exporter probably uses LogData itself, so agreement between the two shows correct following and printing rather than correct parsing. That is the right scope here, since the first state and the hand-counted columns keep independent values in play. That the logon counts, and not only the series, are taken back with an unfinished line is my inference from the header, and running the new rows has to confirm it. The time cost is small, because each piece needs about one 0.2-second interval plus the polling.

@@ -1,5 +1,7 @@
 // The exporter as a program: what /metrics answers while the log grows,
-// shrinks and is replaced, that promtool accepts it, and the errors.
+// shrinks and is replaced (beside the viewer's own parse of the same file),
+// what it makes of a log that arrives in pieces, that promtool accepts it,
+// and the errors.
 
 #include "exporttestsupport.h"
 #include "labelsettings.h"
@@ -21,9 +23,12 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const int space = line.lastIndexOf(' ');
-        // A repeated series name overwrites the earlier entry, so only the last value of that name
-        // is kept.
-        out.insert(line.left(space), line.mid(space + 1).toDouble());
+        // A series may stand only once in a scrape. A repeated one is kept under a name of its
+        // own, so that a comparison of whole maps fails on it.
+        QByteArray name = line.left(space);
+        while (out.contains(name))
+            name += " (repeated)";
+        out.insert(name, line.mid(space + 1).toDouble());
     }
     return out;
 }
@@ -44,6 +49,71 @@
     return tally;
 }
 
+// Waits until the exporter has read its log up to offset `bytes`.
+bool waitForLogBytes(quint16 port, qint64 bytes)
+{
+    return waitUntil([&] { return tallySamples(port).value("tally_log_bytes") == double(bytes); }, 20000);
+}
+
+// The tally_ samples a scrape should hold for the log as it stands, taken from the viewer's own
+// parse of the file. `labelSets` gives the text between the braces for the keys that are not
+// written as plain key="...".
+QMap<QByteArray, double> modelSamples(const QString &log, const QMap<QByteArray, QByteArray> &labelSets = {})
+{
+    const auto name = [&](const QByteArray &metric, const QByteArray &key) -> QByteArray {
+        // The round trip through QString puts replacement characters for bytes that are not UTF-8.
+        const QByteArray plain = "key=\"" + QString::fromUtf8(key).toUtf8() + "\"";
+        return metric + "{" + labelSets.value(key, plain) + "}";
+    };
+    QMap<QByteArray, double> out;
+    const LogData data(log.toUtf8());
+    const SampleStore &store = data.store();
+    for (int key = 0; key < store.keyCount(); ++key) {
+        const SampleSeries &s = store.seriesAt(key);
+        // A key seen only on lines without a readable stamp has no sessions or clients series.
+        if (s.firstReadable() == s.size())
+            continue;
+        SampleSeries::Reader reader(s);
+        reader.moveTo(s.size() - 1);
+        out.insert(name("tally_sessions", store.keyText(key)), double(s.sessions(s.size() - 1)));
+        out.insert(name("tally_clients", store.keyText(key)), double(reader.state().present().size()));
+    }
+    // Every logon in the logs compared here names a key, so the total is the sum over the keys.
+    const QHash<QByteArray, qint64> logons = data.logonsByKey();
+    qint64 allLogons = 0;
+    for (auto it = logons.cbegin(); it != logons.cend(); ++it) {
+        if (it.key() == "total")
+            continue;
+        out.insert(name("tally_logons_total", it.key()), double(it.value()));
+        allLogons += it.value();
+    }
+    out.insert(name("tally_logons_total", "total"), double(allLogons));
+    out.insert("tally_server_starts_total", double(data.serverStarts()));
+    out.insert("tally_log_bytes", double(data.position()));
+    if (const SampleSeries *total = store.find("total"))
+        out.insert("tally_last_event_timestamp_seconds", double(total->lastTime()));
+    return out;
+}
+
+// One line per series that is missing, unexpected or of another value; empty when the maps are
+// equal.
+QByteArray differences(const QMap<QByteArray, double> &got, const QMap<QByteArray, double> &expected)
+{
+    QByteArray out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            out += "missing: " + it.key() + "\n";
+        else if (got.value(it.key()) != it.value())
+            out += it.key() + " is " + QByteArray::number(got.value(it.key()), 'g', 15) + ", not "
+                    + QByteArray::number(it.value(), 'g', 15) + "\n";
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out += "unexpected: " + it.key() + "\n";
+    }
+    return out;
+}
+
 QString program()
 {
     // TALLYEXPORT_PROGRAM is a compile-time string naming the exporter executable that each test
@@ -62,6 +132,8 @@
     // logLine stand for the same instants on every machine.
     void initTestCase() { pinTimeZone(); }
     void followsTheLog();
+    void growsInPieces_data();
+    void growsInPieces();
     void promtoolAcceptsTheScrape();
     void errors_data();
     void errors();
@@ -143,7 +215,19 @@
         {"tally_last_event_timestamp_seconds", double(t0 + 8)},
     };
     // Comparing whole maps means any extra or missing tally_ series fails, not only a wrong value.
-    QCOMPARE(got, expected);
+    QByteArray diff = differences(got, expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
+
+    // The viewer's parse gives the same values as those worked out by hand; the later states of
+    // the log are compared with it.
+    const QMap<QByteArray, QByteArray> labelSets{
+        {"111", "key=\"111\",label=\"Lab \\\"North\\\"\""},
+        {"a\"b\\c", "key=\"a\\\"b\\\\c\""},
+        {longA, "key=\"" + shortened + "\""},
+        {longB, "key=\"" + shortened + " (2)\""},
+    };
+    diff = differences(modelSamples(log, labelSets), expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 
     // Growth: a logoff and a logon of a new key.
     const QByteArray more = logLine(t0 + 60, "Client logoff/disconnect", "10.0.0.1", "111")
@@ -151,9 +235,10 @@
     QVERIFY(appendTo(log, more));
     // tally_log_bytes reaching the old size plus the appended size shows that the exporter has
     // read the new lines before the values are checked.
-    QVERIFY(waitUntil([&] { return tallySamples(port).value("tally_log_bytes") == text.size() + more.size(); },
-                      20000));
+    QVERIFY(waitForLogBytes(port, text.size() + more.size()));
     got = tallySamples(port);
+    diff = differences(got, modelSamples(log, labelSets));
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QCOMPARE(got.value("tally_sessions{key=\"111\",label=\"Lab \\\"North\\\"\"}"), 1.0);
     QCOMPARE(got.value("tally_sessions{key=\"444\"}"), 1.0);
     // The session opened by the line without a readable stamp counts from
@@ -170,10 +255,11 @@
     QTest::qWait(1000);
     QVERIFY(exporter.running());
     // Even tally_log_bytes is unchanged, so nothing from the shrunk file was taken into the model.
-    QCOMPARE(tallySamples(port), beforeShrink);
+    diff = differences(tallySamples(port), beforeShrink);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 
     // Replaced by a larger log: read from its start.
-    QByteArray replaced;
+    QByteArray replaced = logLine(t0 + 199, "Start Quorvex server", "0.0.0.0", "", "");
     // 400 lines make the new file larger than the old one, so growth in size alone does not reveal
     // the replacement; i % 7 gives 7 distinct clients.
     for (int i = 0; i < 400; ++i)
@@ -181,8 +267,11 @@
     QVERIFY(appendTo(log, replaced, QIODevice::WriteOnly));
     // The byte count equals replaced.size() alone rather than old plus new, which shows the
     // exporter restarted reading at offset 0.
-    QVERIFY(waitUntil([&] { return tallySamples(port).value("tally_log_bytes") == replaced.size(); }, 20000));
+    QVERIFY(waitForLogBytes(port, replaced.size()));
     got = tallySamples(port);
+    // No series of the old log is left, and none of the new one is missing.
+    diff = differences(got, modelSamples(log));
+    QVERIFY2(diff.isEmpty(), diff.constData());
     LogData data(log.toUtf8());
     const SampleSeries *s = data.store().find("555");
     QVERIFY(s);
@@ -193,6 +282,89 @@
     QVERIFY(!got.contains("tally_sessions{key=\"222\"}"));
 
     // A TERM ends it cleanly (under the sanitizers: without leaks).
+    QCOMPARE(exporter.stop(), 0);
+    QVERIFY2(exporter.standardError().isEmpty(), exporter.standardError().constData());
+}
+
+void TestExportServe::growsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Counted by hand from the lines of `text`.
+    QTest::addColumn<int>("logons");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<qint64>("lastEvent");
+
+    // The start is at 02:00 EEST, an hour before the first logon of the night.
+    QTest::newRow("clocks go back")
+            << logLine(1667084400, "Start Quorvex server", "0.0.0.0", "", "") + autumnNightLog()
+            << 9 << 1 << qint64(1667094000);
+
+    const QByteArray started = logLine(base - 60, "Start Quorvex server", "0.0.0.0", "", "");
+    QByteArray restarted = started;
+    for (int i = 0; i < 6; ++i)
+        restarted += logLine(base + i, "Client logon", "10.0.0." + QByteArray::number(i), i % 2 ? "111" : "1112");
+    restarted += logLine(base + 60, "Start Quorvex server", "0.0.0.0", "", "");
+    for (int i = 0; i < 5; ++i)
+        restarted += logLine(base + 70 + i, "Client logon", "10.0.0." + QByteArray::number(i),
+                             i % 2 ? "111" : "1112");
+    QTest::newRow("restart in the middle") << restarted << 11 << 2 << qint64(base + 74);
+
+    // Lines 0, 3, 6 and 9 have no readable stamp, so the last event is that of line 8.
+    QByteArray unreadable = started;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray client = "10.0.0." + QByteArray::number(i);
+        if (i % 3 == 0)
+            unreadable += "garbled,stamp,Client logon," + client + ",1,PC,333\n";
+        else
+            unreadable += logLine(base + i, "Client logon", client, i % 3 == 1 ? "111" : "333");
+    }
+    QTest::newRow("unreadable stamps") << unreadable << 10 << 1 << qint64(base + 8);
+}
+
+// A log caught in the middle of a write: what an unfinished last line stood
+// for is taken back once the rest of the line is there.
+void TestExportServe::growsInPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, logons);
+    QFETCH(int, starts);
+    QFETCH(qint64, lastEvent);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("QuorvexServer.log");
+
+    QList<int> ends;   // of the lines, each past its newline
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\n')
+            ends.append(i + 1);
+    }
+    // The pieces end at a line end, before a newline, inside a key and inside the fields before
+    // it; the last one completes the log.
+    const int heldBack[] = {0, 1, 2, 30};
+    QList<int> cuts;
+    for (int i = 0; i < 4; ++i)
+        cuts.append(ends.at((i + 1) * ends.size() / 5 - 1) - heldBack[i]);
+    cuts.append(int(text.size()));
+
+    QVERIFY(appendTo(log, text.left(cuts.first()), QIODevice::WriteOnly));
+    const quint16 port = freePort();
+    ChildProcess exporter;
+    QVERIFY(exporter.start(program(), {log, "--listen", QString("127.0.0.1:%1").arg(port), "--interval", "0.2"}));
+    for (int i = 0; i < cuts.size(); ++i) {
+        if (i > 0)
+            QVERIFY(appendTo(log, text.mid(cuts.at(i - 1), cuts.at(i) - cuts.at(i - 1))));
+        // Each piece is read before the next one is written.
+        const LogData data(log.toUtf8());
+        QVERIFY2(waitForLogBytes(port, data.position()), exporter.standardError().constData());
+    }
+
+    const QMap<QByteArray, double> got = tallySamples(port);
+    const QByteArray diff = differences(got, modelSamples(log));
+    QVERIFY2(diff.isEmpty(), diff.constData());
+    QCOMPARE(got.value("tally_logons_total{key=\"total\"}"), double(logons));
+    QCOMPARE(got.value("tally_server_starts_total"), double(starts));
+    QCOMPARE(got.value("tally_log_bytes"), double(text.size()));
+    QCOMPARE(got.value("tally_last_event_timestamp_seconds"), double(lastEvent));
+
     QCOMPARE(exporter.stop(), 0);
     QVERIFY2(exporter.standardError().isEmpty(), exporter.standardError().constData());
 }
